When DOV0_CorvelTimeToWeekDay finds no week day because the year, month or day is out of range, the detail trace does not say why. It should name the first offending field, the date as read and the accepted years, so that an operator can tell a bad timestamp from an unsupported year. Results must stay as they are.

The range check is one condition over year, month and day. When it holds, the function traces the three numbers and looks up weekDay. When it fails, weekDay keeps the value UnknownWeekDay and this check traces nothing, so the numbers that caused the refusal are never reported at the point where they matter. The year limit makes this awkward, because LastYearIndex stops at 2003 although the table reaches 2009. A perfectly good date from 2004 is therefore refused just like a garbled month.

I move the check into a small helper, fieldOutOfRange, which returns the name of the first field out of range, or null when the date is accepted. A plain else branch with a fixed text would be shorter, but it would leave the reader to compare three numbers with limits that the trace does not give. Working out the field name beside the existing condition would state the bounds twice, and the two copies could drift apart. With the helper, the decision and its explanation come from the same comparisons. The message uses the detail level, since an unknown week day is an answer the function already provides for and not an error like a null argument.

For a timestamp beginning 1040615, year becomes 13, which is above LastYearIndex. Today this branch is silent; with the change it reports the year as out of range, with year 2004, month 6, day 15 and the accepted years 1991 to 2003. For 1030615 the year index is 12, so the date is accepted and the existing message with its zero-based numbers is traced as before. The new message adds the offsets back, because an operator compares it with a calendar date.

If several fields are wrong, the first in the order year, month, day is named, but all three values are printed. The day is still not checked against its month, so 31 February stays accepted. Tests should pin the message for one refusal of each field, and its absence for an accepted date. Whether an existing test compares the whole trace of a refused date still has to be checked.

@@ -46,6 +46,19 @@
 // The table reaches 2009, but dates are accepted to 2003 only, and that limit is kept.
 constexpr int32_t LastYearIndex = 12;
 
+// Names the first field, each counted from 0, that keeps a date from having a week day; null when none does.
+// The day is not checked against its month: 31 February follows 28 February by three days.
+const char *fieldOutOfRange(int32_t year, int32_t month, int32_t day) noexcept
+{
+    if (year < 0 || year > LastYearIndex) {
+        return "year";
+    }
+    if (month < 0 || month > 11) {
+        return "month";
+    }
+    return day < 0 || day > 30 ? "day" : nullptr;
+}
+
 int32_t numberOf(std::string_view digits) noexcept
 {
     char text[4] = {};
@@ -73,8 +86,11 @@
     const int32_t year = numberOf(fields.substr(0, 3)) + 1900 - FirstYear;
 
     int32_t weekDay = UnknownWeekDay;
-    // The day is not checked against its month: 31 February follows 28 February by three days.
-    if (year >= 0 && year <= LastYearIndex && month >= 0 && month <= 11 && day >= 0 && day <= 30) {
+    const char *const refusedField = fieldOutOfRange(year, month, day);
+    if (refusedField != nullptr) {
+        TRACE(frame, Trace::Detail, "No week day, %s out of range: year %d, month %d, day %d (years %d to %d)\n",
+              refusedField, year + FirstYear, month + 1, day + 1, FirstYear, FirstYear + LastYearIndex);
+    } else {
         TRACE(frame, Trace::Detail, "Year %d, Month %d, Day %d\n", year, month, day);
         weekDay = WeekDayYearArray[static_cast<size_t>(year)][static_cast<size_t>(month)] + day % 7;
         if (weekDay > 6) {
